The scan benchmark is meant to report how long each search's scan takes, but every iteration also times the freeing of the result the scan returned. With many hits that is a large buffer, so the reported time mixes scanning with deallocation. Please make the timings cover the scan without the release of its returned result, and keep the reported hit counts as they are.

Today scanOnce calls the scan, takes size() of positions or hits from the temporary it gets back, and returns that number. The temporary PointerScan or TableScan is destroyed before scanOnce returns, and scanOnce is called from inside the `for (auto _ : state)` loop while the timer is running. So each iteration measures the scan plus the destruction of its result. The cause is that scanOnce reduces the result to a count too early: by the time the loop has control again, the buffer is already gone and the loop has no chance to leave its release out.

This cost is not a fixed small amount. The hit vectors use BigBufferAllocator, which hands arrays of 1 MiB or more back with munmap, and the work of unmapping grows with the memory that was filled. Take a scanUpward32 run that finds 1,000,000 hits. A TableHit holds two 32-bit integers, so the hits occupy at least 8,000,000 bytes. Under the present code the unmapping of that buffer falls inside the measured time, whereas with the new code it happens while the timer is paused, and the count is 1,000,000 either way. For a scanCalls run with 10 positions the buffer is tiny, so the count stays 10 and the time should hardly move.

I make scanOnce return the whole result, as a std::variant of PointerScan and TableScan, because the seven searches have only those two result types. A small helper reads the count from whichever type is held. The loop keeps the variant in a std::optional, pauses the timer once the scan has returned, reads the count, and calls reset() before resuming. The explicit reset() matters: a plain local would be destroyed at the end of the loop body, after ResumeTiming, and its release would be timed again. Keeping one result outside the loop would not help either, since assigning the next result would free the previous one inside the timed part.

Manual timing with a clock around the scan would also work, but Google Benchmark then appends a suffix to the benchmark names, which could upset anyone who compares results by name. PauseTiming and ResumeTiming leave the names alone. They read the clocks on every iteration, which adds a little overhead, but it is probably negligible against scans of whole images. Moving a result into the variant is cheap, because it moves the vector's pointers and not its elements. Memory that a scan allocates and frees internally, for example while a vector grows, still counts, and I think it should, because it is part of what the scan does.

The switch keeps passing the same target to each scan, and the same depth and reach to the scans that take them, and the fallback after it still yields a count of 0, now through an empty PointerScan. The thing to check is that the hit counts match the previous ones for all seven searches. Times for runs with many hits should drop somewhat, so new figures should not be compared with older ones as if the scans themselves had become faster.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "bench_images.h"
 #include "search/scans.h"
@@ -39,27 +41,35 @@
   return image;
 }
 
-// Runs one search and reduces its result to a count, so that searches with different result types
-// share one timing loop. Only Downward32 takes the reach; the first three take no depth either.
-std::size_t scanOnce(SearchKind search, Bytes image, const WorstCase& w) {
+// The result of any search, so that searches with different result types share one timing loop.
+using ScanResult = std::variant<PointerScan, TableScan>;
+
+std::size_t hitCount(const ScanResult& result) {
+  if (const auto* pointers = std::get_if<PointerScan>(&result)) return pointers->positions.size();
+  return std::get<TableScan>(result).hits.size();
+}
+
+// Runs one search and hands its result over whole, so that the caller decides when it is freed.
+// Only Downward32 takes the reach; the first three take no depth either.
+ScanResult scanOnce(SearchKind search, Bytes image, const WorstCase& w) {
   const PassProgress none;
   switch (search) {
     case SearchKind::Displacement16:
-      return scanDisplacement16(image, w.target, none).positions.size();
+      return scanDisplacement16(image, w.target, none);
     case SearchKind::Displacement32:
-      return scanDisplacement32(image, w.target, none).positions.size();
+      return scanDisplacement32(image, w.target, none);
     case SearchKind::Call:
-      return scanCalls(image, w.target, none).positions.size();
+      return scanCalls(image, w.target, none);
     case SearchKind::Upward16:
-      return scanUpward16(image, w.target, w.depth, none).hits.size();
+      return scanUpward16(image, w.target, w.depth, none);
     case SearchKind::Upward32:
-      return scanUpward32(image, w.target, w.depth, none).hits.size();
+      return scanUpward32(image, w.target, w.depth, none);
     case SearchKind::Downward16:
-      return scanDownward16(image, w.target, w.depth, none).hits.size();
+      return scanDownward16(image, w.target, w.depth, none);
     case SearchKind::Downward32:
-      return scanDownward32(image, w.target, w.depth, w.reach, none).hits.size();
+      return scanDownward32(image, w.target, w.depth, w.reach, none);
   }
-  return 0;
+  return PointerScan{};
 }
 
 void scanBenchmark(benchmark::State& state, SearchKind search, ImageKind kind) {
@@ -69,8 +79,13 @@
   const WorstCase w = worstCase(search, size);
   std::size_t hits = 0;
   for (auto _ : state) {
-    hits = scanOnce(search, Bytes(image.data(), image.size()), w);
+    std::optional<ScanResult> result = scanOnce(search, Bytes(image.data(), image.size()), w);
+    // Freeing a long list of hits takes time of its own, which is not the scan's.
+    state.PauseTiming();
+    hits = hitCount(*result);
     benchmark::DoNotOptimize(hits);
+    result.reset();
+    state.ResumeTiming();
   }
   // The count from the last iteration; each iteration scans the same image with the same
   // parameters.
